The chip announcement test for Quick Entry spells out the same steps several times inside one long language loop. Opening a picker from its button is written out for When and again for tags. The check that one chip tells its new name while the other stays silent is written out for When and again for the deadline. The hot-key setup sits in front of all that. Please remove the repetition so the loop reads as the user's steps. Each existing check must stay as strict as it is now, and a failure must still show which chip is concerned.

The loop body in EachChosenValueIsAnnouncedOnItsChipInBothLanguages does three jobs at once. It brings up Quick Entry through a fake hot-key backend, it drives the pickers, and it checks what a screen reader is told. Each of these is written out in full, so the steps that matter, namely choosing a When value, shifting the deadline and typing a tag, are hard to pick out among the plumbing.

The clearest repetition is in the picker steps. For When, the test clicks WhenButton, asserts that OpenPopup is not null, and casts the popup's Content to Controls::WhenPicker. For tags it does exactly the same with TagsButton and Controls::TagPicker. Only the button and the picker type differ. That calls for a small function template, because qobject_cast needs the concrete type at compile time and a plain function could only hand back a QWidget for each place to cast again.

The second repetition is the group of checks after the When choice and after ShiftDeadline. Each group reads the changed chip's accessibleName, expects it to differ from the unset name, passes the recorded events to ExpectAnnounced, and expects no events for the other chip. The two groups are mirror images, with WhenChip and DeadlineChip swapped. This is the rule the test exists for, so it deserves to be stated once, with the changed chip and the unchanged chip as separate parameters. If it is written twice, one copy can be tightened later while the other is forgotten.

ExpectAnnounced itself takes a list and a name, so a call has to look up the events for a chip and also supply that chip's name. Nothing ties the two arguments to the same chip. If it takes the NameEvents and the chip instead, it can read both from one object. The When and deadline groups already pass the chip's current accessibleName, so they compare against the same value as before. The tag step passes tagsName, but the line just above it expects the chip's accessibleName to equal tagsName. If those two differ, the test fails there; if they agree, the comparison is identical. No outcome that fails today can therefore pass afterwards.

Two example inputs make this concrete. Suppose the When chip ends up named "Fri, 8 May" and the recorded names for it are the single entry "Fri, 8 May". Under the present lines the list is not empty and its one entry equals the name, so the step passes, and the new helper reaches the same result from the same values. Now suppose the recorded names are "When" followed by "Fri, 8 May". Today the loop in ExpectAnnounced fails on "When", because it differs from the chip's name, and the new version fails on that same entry. The stale name is still caught.

Opening the window is not duplicated, but it is eight lines that have nothing to do with chips. I move the backend, the seams, the call to Start and the delivered press into one function that returns QuickEntryHost::Window(). The main window stays a local of the loop and is passed in by reference, because the host is given a pointer to it and it has to outlive the helper call. The ASSERT_NE on the window and the wait for exposure also stay in the test, since an ASSERT in a function that returns a pointer does not compile.

The backend's lifetime needs some thought. Today the local shared pointer lives until the end of the iteration. In the helper it goes out of scope on return, but the lambda stored in seams.Backend captures a copy, and the host keeps the seams it was given until ResetForTesting. The fake therefore stays alive while the window is in use. The host also holds the backend it obtained in a shared pointer of its own, so nothing should depend on the test's local copy.

The same compile restriction shapes the picker helper. It uses EXPECT_NE on the popup and returns null when there is none, and the ASSERT_NE on when or tags that already follows each call stops the test. If no popup opens, the present lines record one failure and stop at the popup assertion. The new lines record the missing popup and then a second failure for the null picker, and stop there. If a popup opens with other content, only the picker assertion fails, as it does now. The two causes remain distinguishable, and nothing dereferences a null popup.

The failure text for a chip that should have been silent changes slightly. The fixed sentences about the deadline and the When value give way to the unchanged chip's own accessibleName followed by "stayed as it was". That keeps the chip identifiable even though the reported line is now inside a helper. The language trace set by SCOPED_TRACE at the top of the iteration still applies there, because it covers functions called within its scope.

I considered two other shapes. A table of steps run by one loop would need callbacks for each action, and the tag step does not fit: it waits until its chip becomes visible, and it compares against a known text instead of an unset name. Splitting the steps into separate tests would start the accessibility bus run again for each one and would lose the sequence in which the deadline is shifted while a When value is already set. Plain helpers keep the order and the single run.

No new case is needed, since the program's behaviour is not in question. What must stay pinned down is that a chosen value leaves the unset name, that at least one event is told, that no told name differs from the final one, and that the other chip is silent after the When and deadline steps. The tag step makes no claim about the other two chips today, and I leave it that way so that the refactoring does not quietly become a new requirement. The calls to events.Clear stay where they are, because each step must look only at its own events.

@@ -39,11 +39,45 @@
 };
 
 // Told, and never with the name it had before (a reader would speak the stale one).
-void ExpectAnnounced(const QStringList& announced, const QString& name)
+void ExpectAnnounced(const NameEvents& events, const QPushButton* chip)
 {
+    const QString name = chip->accessibleName();
+    const QStringList announced = events.For(chip);
     EXPECT_FALSE(announced.isEmpty()) << "no name change told for " << name.toStdString();
     for (const QString& told : announced)
         EXPECT_EQ(told, name);
+}
+
+// The changed chip left its unset name and told the new one; the unchanged chip told nothing.
+void ExpectChangeAnnounced(const NameEvents& events, const QPushButton* changed, const QString& unset,
+                           const QPushButton* unchanged)
+{
+    EXPECT_NE(changed->accessibleName(), unset);
+    ExpectAnnounced(events, changed);
+    EXPECT_TRUE(events.For(unchanged).isEmpty()) << unchanged->accessibleName().toStdString() << " stayed as it was";
+}
+
+// Starts the host on a fake hot-key backend (kept alive by the seams) and presses the hot key; the
+// window that opened, or none.
+QuickEntryWindow* OpenByHotKey(QWidget& mainWindow)
+{
+    auto backend = std::make_shared<FakeHotKeyBackend>();
+    QuickEntryHost::Seams seams;
+    seams.Backend = [backend] { return backend; };
+    QuickEntryHost::SetSeams(seams);
+    QuickEntryHost::Start(&mainWindow);
+    backend->Deliver(786, 20805);
+    return QuickEntryHost::Window();
+}
+
+// Clicks the button; the picker in the popup that opened, or none when it holds something else.
+template <typename Picker>
+Picker* PickerOpenedBy(const QuickEntryWindow& window, QPushButton* button)
+{
+    button->click();
+    Controls::PopupHost* popup = window.OpenPopup();
+    EXPECT_NE(popup, nullptr) << "no popup opened";
+    return popup ? qobject_cast<Picker*>(popup->Content()) : nullptr;
 }
 
 TEST_F(QuickEntryChipNames, EachChosenValueIsAnnouncedOnItsChipInBothLanguages)
@@ -54,14 +88,8 @@
     for (const QString& language : {u"en-US"_qs, u"de-DE"_qs}) {
         SCOPED_TRACE(language.toStdString());
         Strings::Use(Strings::EmbeddedLookup(language));
-        auto backend = std::make_shared<FakeHotKeyBackend>();
-        QuickEntryHost::Seams seams;
-        seams.Backend = [backend] { return backend; };
-        QuickEntryHost::SetSeams(seams);
         QWidget mainWindow;
-        QuickEntryHost::Start(&mainWindow);
-        backend->Deliver(786, 20805);
-        QuickEntryWindow* window = QuickEntryHost::Window();
+        QuickEntryWindow* window = OpenByHotKey(mainWindow);
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         const QString whenUnset = Strings::Get(u"QuickEntry_When"_qs);
@@ -72,36 +100,26 @@
         NameEvents events;
 
         // When, from its picker
-        window->WhenButton()->click();
-        ASSERT_NE(window->OpenPopup(), nullptr);
-        auto* when = qobject_cast<Controls::WhenPicker*>(window->OpenPopup()->Content());
+        auto* when = PickerOpenedBy<Controls::WhenPicker>(*window, window->WhenButton());
         ASSERT_NE(when, nullptr);
         Q_EMIT when->Chosen(Controls::WhenChoice{Quillmere::Tasks::Core::WhenValue::OnDate(today.AddDays(1)), {}});
-        const QString whenName = window->WhenChip()->accessibleName();
-        EXPECT_NE(whenName, whenUnset);
-        ExpectAnnounced(events.For(window->WhenChip()), whenName);
-        EXPECT_TRUE(events.For(window->DeadlineChip()).isEmpty()) << "the deadline stayed as it was";
+        ExpectChangeAnnounced(events, window->WhenChip(), whenUnset, window->DeadlineChip());
 
         // the deadline
         events.Clear();
         window->Choices().ShiftDeadline(2, today);
-        const QString deadlineName = window->DeadlineChip()->accessibleName();
-        EXPECT_NE(deadlineName, deadlineUnset);
-        ExpectAnnounced(events.For(window->DeadlineChip()), deadlineName);
-        EXPECT_TRUE(events.For(window->WhenChip()).isEmpty()) << "the When value stayed as it was";
+        ExpectChangeAnnounced(events, window->DeadlineChip(), deadlineUnset, window->WhenChip());
 
         // a tag, typed into its picker; the chip follows once the writer has stored the new tag
         events.Clear();
-        window->TagsButton()->click();
-        ASSERT_NE(window->OpenPopup(), nullptr);
-        auto* tags = qobject_cast<Controls::TagPicker*>(window->OpenPopup()->Content());
+        auto* tags = PickerOpenedBy<Controls::TagPicker>(*window, window->TagsButton());
         ASSERT_NE(tags, nullptr);
         QTest::keyClicks(tags->Filter()->FilterBox(), u"phone"_qs);
         QTest::keyClick(tags->Filter()->FilterBox(), Qt::Key_Return);
         ASSERT_TRUE(WaitFor([&] { return window->TagsChip()->isVisibleTo(window); }));
         const QString tagsName = Strings::Format(u"Card_TagsList"_qs, {u"phone"_qs});
         EXPECT_EQ(window->TagsChip()->accessibleName(), tagsName);
-        ExpectAnnounced(events.For(window->TagsChip()), tagsName);
+        ExpectAnnounced(events, window->TagsChip());
         if (Controls::PopupHost* popup = window->OpenPopup())
             popup->close();
         window->close();
